The FORCEIP check tests force one configuration: 192.168.50.40, mask 255.255.255.0 and gateway 0.0.0.0. No confirming answer therefore carries a real gateway, and a check that ignored the forced gateway, or read it in the wrong byte order, would still pass. We want the existing check cases to hold for several forced configurations, including ones with a gateway and one with a wider mask. An answer that differs from the forced configuration in a single field must count as seen but not confirming. Reported test names may change to show the configuration.

The fixture CheckTest builds its ForceIPCheck in the constructor with the address 192.168.50.40, the mask 255.255.255.0 and a literal 0 for the gateway. The tests on that fixture inherit those three values. The helper Answer has matching defaults, mask "255.255.255.0" and gateway "0.0.0.0", so a call that names only an address announces exactly what the fixture forces. That is convenient, but it means that one configuration stands for all of them.

The weak point is the gateway. ForceIPCheck promises that an answer confirms when the address, the mask and the gateway are the ones forced, but zero is the one value that hides mistakes. It is the same in host order and in network order, and it is also what an uninitialised or forgotten field in the zero-filled answer holds. A comparison against a constant zero, or one with the bytes swapped, satisfies today's tests.

Two inputs make this concrete. Today an answer with gateway 0.0.0.0 confirms, and one with gateway 192.168.50.1 does not. Suppose ForceIPCheck required the announced gateway to be zero and never looked at the forced one: both expectations would still hold. Once 192.168.50.1 is the forced gateway, the answer announcing 192.168.50.1 has to confirm and the one announcing 0.0.0.0 must not, so the same faulty comparison fails on both.

Byte order works the same way. PutU32 writes the most significant byte first, so 192.168.50.1 goes into the answer as C0 A8 32 01. If the check compared that field without converting it, the forced host-order value would not match on a little-endian machine and the confirming answer would be rejected. With gateway zero there is nothing to mismatch. The address and the mask are not palindromic in this way, so they already have that protection.

The simplest remedy would be one extra test with its own ForceIPCheck and a gateway. I decide against it, because the rules on request ids, on the sender and on windows would still be exercised with a zero gateway only. The whole suite says what a check takes from an answer, and nothing in it depends on which configuration is forced. So I make the configuration the parameter of the suite and keep each case as it is written, apart from where its values come from.

A loop over configurations inside each test is the other option. It would need a fresh ForceIPCheck for every round, since the ids and the window are state, and a failure would not say which round it belongs to without extra tracing. A value-parameterised fixture gives every combination its own object and its own name. GetParam is available in the fixture's constructor, so check can still be initialised there, provided the member that refers to the parameter is declared before it.

Three configurations are enough. The first is today's, so nothing that is pinned now is lost. The second keeps its address and mask and forces the gateway 192.168.50.1, so that the gateway alone separates the two. The third, 10.20.30.41 with 255.255.0.0 and 10.20.0.1, changes all three fields and makes the forced mask something other than the 24-bit one that Answer has supplied by default until now.

The defaults of Answer have to go. If they stayed, a test that forgot the mask or the gateway would quietly announce the first configuration's values while another one is forced, and the result would depend on the parameter for the wrong reason. Without them, a forgotten field does not compile. Most calls want the forced configuration, so the fixture gets a small helper, Confirming, that takes only the request id and fills in the rest.

The test for answers that do not confirm needs most care. Its literals, such as 255.255.0.0 and 192.168.50.1, are wrong values only as long as the first configuration is forced; the former is exactly the mask of the third one, and the latter is the gateway of the second. Each configuration therefore carries its own differing address, mask and gateway. For the second configuration the differing gateway is 0.0.0.0, which is the case of a camera that took the address but not the gateway.

In that test I also want each answer to differ in one field and to be judged by itself. Today Seen is read once after four offers, so a single answer that counts is enough to make it true, and the other three could be ignored altogether. Expecting Answer::Other from Classify for each of the four closes that. Classify is documented not to change the window, so Seen must still be false after those calls and before the first Offer, which is worth one more line.

The old address 10.1.1.5 can stay a literal, because none of the three configurations uses it. The forgery case, where the sender is not the address announced, takes the configuration's other address as the sender. For the first configuration that is still 192.168.50.250, so the case is unchanged there. The answers with the wrong code, the short length and the failure status only need the forced configuration as their base, so that the one defect is the sole reason for ignoring them.

A further case follows almost for free: the complete configuration of another table row, from the camera's MAC and from the address it announces, must be seen and must not confirm. Between the first two rows only the gateway differs, so this pins the comparison from both sides. The window test can be sharper as well: instead of a confirmation that is merely not empty, it can expect exactly the first answer, since Confirmation is documented to return the last confirming answer as received.

There is a visible side effect in the test names. The suite gains an instantiation prefix and each test a suffix such as NoGateway, so a filter that spells out CheckTest alone would no longer match; whether any build script does that still has to be checked. I give the configurations explicit names and a PrintTo, because otherwise the framework prints the struct as raw bytes, and those contain pointers that may differ between runs. The names must be plain alphanumeric text, as the framework requires for suffixes.

Nothing in ForceIPCheck itself should need to move, since every new expectation restates its documented contract. The type takes the address, mask and gateway in host order, which is what Ip returns for the fixture's constructor. The includes grow by the string and ostream headers for the name generator and PrintTo. The instantiation uses INSTANTIATE_TEST_SUITE_P, so it relies on a GoogleTest release that has the suite spelling of that macro, which is probably the case here.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,10 +32,35 @@
 const uint8_t Wire[6] = {0x02, 0x00, 0x00, 0x00, 0x27, 0x01};
 const uint8_t Forced[6] = {0x01, 0x27, 0x00, 0x00, 0x00, 0x02};
 
+// A configuration that FORCEIP gives the camera, and for each of its fields
+// a value that is not the one forced.
+struct Configuration {
+  const char* name;
+  const char* ip;
+  const char* mask;
+  const char* gateway;
+  const char* otherIp;
+  const char* otherMask;
+  const char* otherGateway;
+};
+
+const Configuration Configurations[] = {
+    {"NoGateway", "192.168.50.40", "255.255.255.0", "0.0.0.0",
+     "192.168.50.250", "255.255.0.0", "192.168.50.1"},
+    // Only the gateway tells this one from the first.
+    {"Gateway", "192.168.50.40", "255.255.255.0", "192.168.50.1",
+     "192.168.50.250", "255.255.0.0", "0.0.0.0"},
+    {"WideMask", "10.20.30.41", "255.255.0.0", "10.20.0.1",
+     "10.20.31.41", "255.255.255.0", "10.20.0.2"},
+};
+
+// How a failing test shows its configuration.
+void PrintTo(const Configuration& configuration, std::ostream* out) { *out << configuration.name; }
+
 // A discovery acknowledge with request id id, from a device with mac (wire
 // order) announcing ip/mask/gateway.
 std::vector<uint8_t> Answer(uint16_t id, const uint8_t mac[6], const char* ip,
-                            const char* mask = "255.255.255.0", const char* gateway = "0.0.0.0") {
+                            const char* mask, const char* gateway) {
   std::vector<uint8_t> bytes(256, 0);
   bytes[2] = GvcpDiscoveryAck >> 8;
   bytes[3] = GvcpDiscoveryAck & 0xFF;
@@ -47,96 +74,128 @@
   return bytes;
 }
 
-class CheckTest : public ::testing::Test {
+class CheckTest : public ::testing::TestWithParam<Configuration> {
 protected:
-  CheckTest() : check(Forced, Ip("192.168.50.40"), Ip("255.255.255.0"), 0) {}
+  CheckTest() : check(Forced, Ip(wanted.ip), Ip(wanted.mask), Ip(wanted.gateway)) {}
+  // The camera's answer to discovery id, announcing the configuration forced.
+  std::vector<uint8_t> Confirming(uint16_t id) const {
+    return Answer(id, Wire, wanted.ip, wanted.mask, wanted.gateway);
+  }
   bool Offer(const std::vector<uint8_t>& answer, const char* sender) {
     return check.Offer(answer.data(), static_cast<int>(answer.size()), Ip(sender));
   }
   ForceIPCheck::Answer Classify(const std::vector<uint8_t>& answer, const char* sender) {
     return check.Classify(answer.data(), static_cast<int>(answer.size()), Ip(sender));
   }
+  const Configuration& wanted = GetParam();  // before check, which is made of it
   ForceIPCheck check;
 };
 
-TEST_F(CheckTest, AnAnswerToAnyCheckOfTheExchangeCounts) {
+TEST_P(CheckTest, AnAnswerToAnyCheckOfTheExchangeCounts) {
   check.Sent(7);
   check.Sent(8);
   check.Sent(9);
   check.StartWindow();
   // The camera answered the check before this one late: it is taken.
-  EXPECT_TRUE(Offer(Answer(8, Wire, "192.168.50.40"), "192.168.50.40"));
+  EXPECT_TRUE(Offer(Confirming(8), wanted.ip));
   EXPECT_TRUE(check.Seen());
   EXPECT_TRUE(check.Confirmed());
-  EXPECT_EQ(Classify(Answer(7, Wire, "192.168.50.40"), "192.168.50.40"), ForceIPCheck::Answer::Confirms);
-  EXPECT_EQ(Classify(Answer(9, Wire, "192.168.50.40"), "192.168.50.40"), ForceIPCheck::Answer::Confirms);
-}
-
-TEST_F(CheckTest, AnswersOfOtherDiscoveriesAreIgnored) {
+  EXPECT_EQ(Classify(Confirming(7), wanted.ip), ForceIPCheck::Answer::Confirms);
+  EXPECT_EQ(Classify(Confirming(9), wanted.ip), ForceIPCheck::Answer::Confirms);
+}
+
+TEST_P(CheckTest, AnswersOfOtherDiscoveriesAreIgnored) {
   // Before any check, nothing counts; then only the exchange's own ids,
   // never one that an earlier exchange or another socket used.
-  EXPECT_EQ(Classify(Answer(8, Wire, "192.168.50.40"), "192.168.50.40"), ForceIPCheck::Answer::Ignored);
+  EXPECT_EQ(Classify(Confirming(8), wanted.ip), ForceIPCheck::Answer::Ignored);
   check.Sent(8);
   check.StartWindow();
   for (uint16_t id : {0, 7, 9, 0xFFFF}) {
-    EXPECT_FALSE(Offer(Answer(id, Wire, "192.168.50.40"), "192.168.50.40")) << id;
-  }
-  EXPECT_FALSE(check.Seen());
-  EXPECT_FALSE(check.Confirmed());
-}
-
-TEST_F(CheckTest, OnlyTheCamerasMacFromTheAddressItAnnounces) {
+    EXPECT_FALSE(Offer(Confirming(id), wanted.ip)) << id;
+  }
+  EXPECT_FALSE(check.Seen());
+  EXPECT_FALSE(check.Confirmed());
+}
+
+TEST_P(CheckTest, OnlyTheCamerasMacFromTheAddressItAnnounces) {
   check.Sent(8);
   check.StartWindow();
   const uint8_t other[6] = {0x02, 0x00, 0x00, 0x00, 0x27, 0x02};
-  EXPECT_EQ(Classify(Answer(8, other, "192.168.50.40"), "192.168.50.40"), ForceIPCheck::Answer::Ignored);
+  EXPECT_EQ(Classify(Answer(8, other, wanted.ip, wanted.mask, wanted.gateway), wanted.ip),
+            ForceIPCheck::Answer::Ignored);
   // The new configuration announced by another sender: a forgery.
-  EXPECT_EQ(Classify(Answer(8, Wire, "192.168.50.40"), "192.168.50.250"), ForceIPCheck::Answer::Ignored);
+  EXPECT_EQ(Classify(Confirming(8), wanted.otherIp), ForceIPCheck::Answer::Ignored);
   // Not a discovery acknowledge at all, or cut short.
-  std::vector<uint8_t> wrongCode = Answer(8, Wire, "192.168.50.40");
+  std::vector<uint8_t> wrongCode = Confirming(8);
   wrongCode[3] = GvcpForceIPAck & 0xFF;
-  EXPECT_EQ(Classify(wrongCode, "192.168.50.40"), ForceIPCheck::Answer::Ignored);
-  std::vector<uint8_t> cut = Answer(8, Wire, "192.168.50.40");
+  EXPECT_EQ(Classify(wrongCode, wanted.ip), ForceIPCheck::Answer::Ignored);
+  std::vector<uint8_t> cut = Confirming(8);
   cut.resize(DiscoveryAckMinSize - 1);
-  EXPECT_EQ(Classify(cut, "192.168.50.40"), ForceIPCheck::Answer::Ignored);
-  std::vector<uint8_t> failed = Answer(8, Wire, "192.168.50.40");
+  EXPECT_EQ(Classify(cut, wanted.ip), ForceIPCheck::Answer::Ignored);
+  std::vector<uint8_t> failed = Confirming(8);
   failed[0] = 0x80;
   failed[1] = 0x06;
-  EXPECT_EQ(Classify(failed, "192.168.50.40"), ForceIPCheck::Answer::Ignored);
-  EXPECT_FALSE(check.Seen());
-}
-
-TEST_F(CheckTest, AnAnswerThatDoesNotConfirmDecidesNothing) {
+  EXPECT_EQ(Classify(failed, wanted.ip), ForceIPCheck::Answer::Ignored);
+  EXPECT_FALSE(check.Seen());
+}
+
+TEST_P(CheckTest, AnAnswerThatDoesNotConfirmDecidesNothing) {
   check.Sent(8);
   check.StartWindow();
   // Another host with the camera's MAC, announcing its own address; the
   // camera itself still at its old address, or with another mask or gateway.
-  EXPECT_FALSE(Offer(Answer(8, Wire, "192.168.50.250"), "192.168.50.250"));
-  EXPECT_FALSE(Offer(Answer(8, Wire, "10.1.1.5"), "10.1.1.5"));
-  EXPECT_FALSE(Offer(Answer(8, Wire, "192.168.50.40", "255.255.0.0"), "192.168.50.40"));
-  EXPECT_FALSE(Offer(Answer(8, Wire, "192.168.50.40", "255.255.255.0", "192.168.50.1"), "192.168.50.40"));
+  // Each differs from the configuration forced in that one field.
+  const auto otherHost = Answer(8, Wire, wanted.otherIp, wanted.mask, wanted.gateway);
+  const auto oldAddress = Answer(8, Wire, "10.1.1.5", wanted.mask, wanted.gateway);
+  const auto otherMask = Answer(8, Wire, wanted.ip, wanted.otherMask, wanted.gateway);
+  const auto otherGateway = Answer(8, Wire, wanted.ip, wanted.mask, wanted.otherGateway);
+  EXPECT_EQ(Classify(otherHost, wanted.otherIp), ForceIPCheck::Answer::Other);
+  EXPECT_EQ(Classify(oldAddress, "10.1.1.5"), ForceIPCheck::Answer::Other);
+  EXPECT_EQ(Classify(otherMask, wanted.ip), ForceIPCheck::Answer::Other);
+  EXPECT_EQ(Classify(otherGateway, wanted.ip), ForceIPCheck::Answer::Other);
+  EXPECT_FALSE(check.Seen());
+  EXPECT_FALSE(Offer(otherHost, wanted.otherIp));
+  EXPECT_FALSE(Offer(oldAddress, "10.1.1.5"));
+  EXPECT_FALSE(Offer(otherMask, wanted.ip));
+  EXPECT_FALSE(Offer(otherGateway, wanted.ip));
   EXPECT_TRUE(check.Seen());
   EXPECT_FALSE(check.Confirmed());
   EXPECT_TRUE(check.Confirmation().empty());
   // The camera's confirmation, later in the same window, ends it.
-  const std::vector<uint8_t> confirming = Answer(8, Wire, "192.168.50.40");
-  EXPECT_TRUE(Offer(confirming, "192.168.50.40"));
+  const std::vector<uint8_t> confirming = Confirming(8);
+  EXPECT_TRUE(Offer(confirming, wanted.ip));
   EXPECT_TRUE(check.Seen());
   EXPECT_TRUE(check.Confirmed());
   EXPECT_EQ(check.Confirmation(), confirming);
 }
 
-TEST_F(CheckTest, EachWindowStartsAfresh) {
-  check.Sent(8);
-  check.StartWindow();
-  EXPECT_TRUE(Offer(Answer(8, Wire, "192.168.50.40"), "192.168.50.40"));
+TEST_P(CheckTest, EachWindowStartsAfresh) {
+  check.Sent(8);
+  check.StartWindow();
+  EXPECT_TRUE(Offer(Confirming(8), wanted.ip));
   check.Sent(9);
   check.StartWindow();
   EXPECT_FALSE(check.Seen());
   EXPECT_FALSE(check.Confirmed());
   // The last confirmation of the exchange is kept.
-  EXPECT_FALSE(check.Confirmation().empty());
-}
+  EXPECT_EQ(check.Confirmation(), Confirming(8));
+}
+
+TEST_P(CheckTest, AnotherWholeConfigurationDoesNotConfirm) {
+  check.Sent(8);
+  check.StartWindow();
+  for (const Configuration& other : Configurations) {
+    if (std::string(other.name) == wanted.name) continue;
+    EXPECT_FALSE(Offer(Answer(8, Wire, other.ip, other.mask, other.gateway), other.ip)) << other.name;
+  }
+  EXPECT_TRUE(check.Seen());
+  EXPECT_FALSE(check.Confirmed());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllConfigurations, CheckTest, ::testing::ValuesIn(Configurations),
+                         [](const ::testing::TestParamInfo<Configuration>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // A socket on which a datagram is always waiting.
 class EndlessSocket : public BerkeleySocket {
